Splitting an area that runs past coordinate 65535 gives wrong rectangles. `Rect` treats its right and bottom edges as saturating at 65535, but `split` still shares out the full nominal width or height. A part whose start falls beyond the limit then wraps round to a small coordinate, far outside the area.

For such areas, in both directions, share out just the cells up to the saturated edge, so that each part starts and ends within it. Sizes there will therefore be smaller than today. Areas that end at or before 65535 must split exactly as they do now.

`split` takes `total` straight from `area.height` or `area.width` and later accumulates the position of each part in a `std::size_t` called `start`. That sum can be larger than a coordinate can hold, and the `static_cast<std::uint16_t>(start)` that builds the rectangle then silently drops the high bits. Nothing between the two relates the nominal size to the range of `area.x` or `area.y`, so an area near the upper limit can produce a part near column or row zero.

`Rect` already has a definite opinion about such areas. Its `right()` and `bottom()` saturate at 65535, and `contains` is written in terms of them, so cells from 65535 onwards do not belong to the rectangle even when its nominal width says otherwise. The layout contract says that parts never reach outside the area. The cause of the bug is that `split` uses a different notion of where the area ends than `Rect` does.

Take a horizontal split of `Rect{65532, 0, 10, 1}` into two `Percentage(50)` constraints. Today `total` is 10, each part gets 5 cells, and the first one is `Rect{65532, 0, 5, 1}`. The second should start at 65537, which the cast turns into 1, so the result is `Rect{1, 0, 5, 1}`. With the saturated edge, the area runs from 65532 to 65535 and has 3 cells to share. Each half asks for 1.5 cells, the edges round to 2 and 3, and the parts become `Rect{65532, 0, 2, 1}` and `Rect{65534, 0, 1, 1}`. Both lie inside the area as `contains` defines it.

The smallest remedy would be to clamp the position to 65535 just before the cast. That stops the wrap, but the second part would then be five nominal cells wide at column 65535, where `contains` accepts none of them, while the first part would still take every usable cell. The allocator would be dividing space that does not exist. I prefer to correct the total before any size is computed, because percentages and leftover cells are then worked out from the cells that are really there.

I therefore want one small value, `Extent`, holding the start and the end along the split direction, with the end taken from `right()` or `bottom()`. Its `cells()` gives the total. Saturating addition never yields less than the starting coordinate, so that subtraction cannot go below zero. The same type can describe each part, and `part_of` turns it back into a `Rect`, which keeps the choice between rows and columns in two helpers instead of spreading a `vertical` flag through `split`. As `Extent` declares `std::uint16_t` members, I also include `<cstdint>` directly, next to `<cstddef>`.

In the final loop, `start` can then be a `std::uint16_t`, and each part's end becomes the start of the next. The allocator is meant to hand out exactly `total` cells, so the running end reaches at most `extent.end`, and narrowing `start + size` loses nothing. The extent in the other direction is still copied from the area as it is. It never takes part in the accumulation, so it cannot wrap here.

For an area that ends at or before 65535, `right() - x` equals the width and `bottom() - y` equals the height, so the total and the positions are what they are today. `Rect{0, 0, 10, 1}` with the same two halves still gives columns 0 and 5, each 5 wide. The view code splits `frame.area()` and rows derived from it, which probably begin near the origin, so I expect no difference on the screens.

A test should pin the example above, its vertical counterpart, and an area that starts at 65535, where there are zero cells to share and every part should come back with zero length at that coordinate. It is also worth covering an area that ends exactly at 65535, to show that the limit itself takes nothing away. For each of these I would check that the parts are consecutive and that the last one ends at the area's `right()` or `bottom()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace vireo::tui {
@@ -10,6 +11,32 @@
 
 // Exact sizes are counted in hundredths of a cell, so a percentage keeps its fraction.
 constexpr std::size_t HUNDREDTHS = 100;
+
+// The cells from `start` up to, but not including, `end` along the direction of a split.
+struct Extent {
+    std::uint16_t start;
+    std::uint16_t end;
+
+    std::size_t cells() const { return std::size_t{end} - start; }
+};
+
+// What `area` covers along the direction. Its end saturates at 65535 as the area's own edges do:
+// cells past that are not in the area, and positions there would wrap round to zero.
+Extent extent_of(const Rect& area, Direction direction) {
+    if (direction == Direction::Vertical) {
+        return Extent{area.y, area.bottom()};
+    }
+    return Extent{area.x, area.right()};
+}
+
+// The part of `area` that covers `extent` along the direction and all of the area across it.
+Rect part_of(const Rect& area, Direction direction, const Extent& extent) {
+    const auto length = static_cast<std::uint16_t>(extent.cells());
+    if (direction == Direction::Vertical) {
+        return Rect{area.x, extent.start, area.width, length};
+    }
+    return Rect{extent.start, area.y, length, area.height};
+}
 
 std::size_t exact_size(const Constraint& constraint, std::size_t total) {
     switch (constraint.kind) {
@@ -84,8 +111,8 @@
     if (constraints.empty()) {
         return {};
     }
-    const bool vertical = direction == Direction::Vertical;
-    const std::size_t total = vertical ? area.height : area.width;
+    const Extent extent = extent_of(area, direction);
+    const std::size_t total = extent.cells();
 
     std::vector<std::size_t> exact;
     exact.reserve(constraints.size());
@@ -113,13 +140,11 @@
 
     std::vector<Rect> parts;
     parts.reserve(sizes.size());
-    std::size_t start = vertical ? area.y : area.x;
+    std::uint16_t start = extent.start;
     for (const std::size_t size : sizes) {
-        const auto position = static_cast<std::uint16_t>(start);
-        const auto length = static_cast<std::uint16_t>(size);
-        parts.push_back(vertical ? Rect{area.x, position, area.width, length}
-                                 : Rect{position, area.y, length, area.height});
-        start += size;
+        const auto end = static_cast<std::uint16_t>(start + size);
+        parts.push_back(part_of(area, direction, Extent{start, end}));
+        start = end;
     }
     return parts;
 }
